Extended data that a server sends on a channel, such as a command's stderr, is passed over without being charged to our receive window. The server does count those bytes, so the two sides drift apart, and after enough stderr the server stops sending and the channel stalls. Charge extended data to the window and grant it back like plain data, both when reading and when a send waits for room, including messages already queued. Its bytes must still not reach the caller. Extended data that cannot be parsed or exceeds the window should fail the operation, as plain data does.

The receive side keeps localWindowLeft as our view of how much the server may still send. takeChannelData lowers it by the size of each CHANNEL_DATA message and refills the window at a low mark. That works only if each message the server counts is counted here as well. RFC 4254 section 5.2 makes extended data consume the same window as plain data, so both kinds have to be charged.

At present readChannelData does not do that. When the message is neither data nor an end of the channel, the loop reaches the comment saying that extended data has no place in a tunnel, and it goes round again. Nothing lowers localWindowLeft and nothing refills the window. The server has spent those bytes, but our count still says they are available.

Example numbers show the effect. A channel starts with the default window of 327680, and the server sends ten extended data messages of 30000 bytes each. Under the present lines localWindowLeft is still 327680 afterwards, while the server has 27680 left. If it then sends 27680 bytes of plain data, our count falls only to 300000, far above the 32768 at which the refill starts. The server is at 0, no adjust goes out, and the next read waits for data that cannot come.

With extended data charged, the ninth message leaves 57680 and the tenth leaves 27680. That is below the mark, so the refill goes out and the server can go on. The caller still receives none of the 300000 bytes, because they are taken off the window but not appended to data.

There is a second way for the accounting to go wrong. takeQueued matches only data, EOF and CLOSE, and hasQueuedFor uses the same test. An extended data message that was queued during another wait is therefore skipped by the read that looks through queue_, and it stays there. Charging only what comes straight from the socket would leave those bytes uncounted, so the queue has to be covered too.

I let takeQueued take extended data as well, but I do not let hasQueuedFor report it. The socket layer asks hasQueuedFor together with another condition before it reads. If it were told of a message that readChannelData then passes over, the following read could block on the socket. The existing comment demands that the two tests be identical, and that is no longer right. What must hold is that anything hasQueuedFor reports makes the read return, and data, EOF and CLOSE do.

The remaining place is waitForWindow. While a send waits for room, the server may be writing stderr, and those messages probably land in queue_ because the wait is for an adjust. If a program on the server blocks on stderr, it may stop reading its input, and then the adjust we wait for is not sent. So this function should also charge the extended data it finds in the queue.

I turn its while loop into one that first settles queued extended data, then returns if serverWindowLeft is above 0, and otherwise reads again. This order covers messages queued before the call and those queued while readMessage waited for the adjust. Suppose one such message carries 10000 bytes and localWindowLeft is 327680. Today the function returns true with the message still queued and the count unchanged. Afterwards the message is gone from the queue and the count is 317680.

Plain data found there has to stay in the queue, since the next read must deliver it in order. Taking extended data ahead of it does no harm: the window is a sum, and charging one part of the outstanding bytes first cannot push it past what the server was allowed. After each message I search from the beginning again, because charging may send an adjust and I do not want to rely on an iterator across a send. Once closeReceived is set I leave the queue alone, since a server that has closed the channel needs no more window.

Adding a member function for extended data would be the obvious structure, but it means changing the class declaration, and this can be done without it. takeChannelData already parses, checks, charges and refills, so it can serve both message types and append only for plain data. The only difference in layout is the data type code, a uint32 that stands before the string in an extended message. A small file-local function reads either layout.

The test of recipientChannel against clientChannelNum is written out three times today, in applyQueuedWindowAdjusts, hasQueuedFor and takeQueued. A further copy in waitForWindow would make that worse, so I move it into one file-local function and use it in all four. A second one names the types that end a read. For applyQueuedWindowAdjusts this changes nothing in behaviour: it still takes out adjusts for this channel and steps over the rest.

Sharing takeChannelData also brings its failures along. An extended message that cannot be parsed, or that carries more than localWindowLeft, now logs the same errors as plain data and makes the read or the send return false. Today such a message is ignored. I think failing is right, because after either case our count of the window can no longer be trusted. A failed send of the refill has the same result.

waitForClose gains from this without any change to its code. It reads through readChannelData, so a server that still has a lot of stderr to send gets its window refilled and can reach its CLOSE. Before, it could run out of window first and the close would end in a time-out. I only extend the comment there.

Tests should pin down the accounting with a scripted server. One sends extended data until the count falls to the mark, then expects an adjust, followed by plain data that arrives alone in the output. Another queues extended data while a send waits for window, and expects that hasQueuedFor is false and localWindowLeft is lower by exactly the bytes carried. A third sends extended data larger than the window and expects the read to fail.

@@ -2,10 +2,10 @@
  * Runs channels on top of the transport's packets: opens them, moves data both ways under flow
  * control and ends them. Opening comes first, because it fills in the server's channel number and
  * limits that later messages use. Sending spends serverWindowLeft and waits for an adjust once it
- * is 0, while receiving spends localWindowLeft and refills it. Messages that arrived during
- * another wait sit in queue_, so the waits for data and for window look there before they read the
- * socket. A channel is finished when CLOSE has gone both ways, which closeSent and closeReceived
- * record.
+ * is 0, while receiving spends localWindowLeft and refills it. Extended data spends our window just
+ * as plain data does, although its bytes are dropped here. Messages that arrived during another
+ * wait sit in queue_, so the waits for data and for window look there before they read the socket.
+ * A channel is finished when CLOSE has gone both ways, which closeSent and closeReceived record.
  */
 #include <algorithm>
 
@@ -24,6 +24,7 @@
 constexpr uint8_t openConfirmationType = 91;
 constexpr uint8_t windowAdjustType = 93;
 constexpr uint8_t dataType = 94;
+constexpr uint8_t extendedDataType = 95;
 constexpr uint8_t eofType = 96;
 constexpr uint8_t closeType = 97;
 // Once our window has fallen to this many bytes or fewer, takeChannelData tops it up.
@@ -38,6 +39,29 @@
   // cannot wrap around.
   uint32_t piece = largestPiece < 1024 ? 960 : largestPiece - 64;
   return std::min({piece, left, channel.serverWindowLeft, channel.serverMaxPacket});
+}
+
+// Whether the message is a channel message whose recipient is our number of this channel.
+bool isAddressedTo(const SshChannel& channel, const DataBuffer& payload) {
+  uint32_t recipient = 0;
+  return SshReader::recipientChannel(payload, recipient) && recipient == channel.clientChannelNum;
+}
+
+// The messages that make readChannelData return. Extended data is not one of them: the read charges
+// it to the window and goes on.
+bool isDataOrEnd(uint32_t type) { return type == dataType || type == eofType || type == closeType; }
+
+// Reads the bytes that a CHANNEL_DATA or CHANNEL_EXTENDED_DATA message carries. These are the bytes
+// that count against the window.
+bool readCarriedBytes(const DataBuffer& payload, DataBuffer& carried, LogBase& log) {
+  SshReader reader(payload, log);
+  uint8_t type = 0;
+  uint32_t recipient = 0;
+  if (!reader.readByte(type) || !reader.readUint32(recipient)) return false;
+  // Extended data has one more field before the string: a code that tells which stream it is from.
+  uint32_t streamCode = 0;
+  if (type == extendedDataType && !reader.readUint32(streamCode)) return false;
+  return reader.readBinaryString(carried);
 }
 
 }  // namespace
@@ -104,21 +128,33 @@
 
 // Makes sure at least one byte may be sent. Adjusts already in the queue are applied first,
 // because they will not come from the socket again and waiting for them there could end in a
-// time-out.
+// time-out. Queued extended data is charged to our own window on the way: a server that is stuck
+// on its stderr may not get round to reading what we send.
 bool SshTransport::waitForWindow(SshChannel& channel, ProgressMonitor* progress, LogBase& log) {
   SshReadStatus status;
   DataBuffer ignored;
+  auto isOurExtendedData = [&channel](const std::unique_ptr<DataBuffer>& payload) {
+    return SshReader::messageType(*payload) == extendedDataType && isAddressedTo(channel, *payload);
+  };
   applyQueuedWindowAdjusts(channel, log);
-  // The window itself is tested, not the arrival of a message, so an adjust that leaves it at 0
-  // leads to another wait. Each read may idle for 30 seconds, with no limit on the total.
-  while (channel.serverWindowLeft == 0) {
+  for (;;) {
+    // Plain data stays in the queue for the next read. The search starts over after each message,
+    // because charging it may send an adjust. After the server's CLOSE no window is needed.
+    auto it = std::find_if(queue_.begin(), queue_.end(), isOurExtendedData);
+    while (it != queue_.end() && !channel.closeReceived) {
+      std::unique_ptr<DataBuffer> extended = dequeue(it);
+      if (!takeChannelData(channel, *extended, ignored, progress, log)) return false;
+      it = std::find_if(queue_.begin(), queue_.end(), isOurExtendedData);
+    }
+    // The window itself is tested, not the arrival of a message, so an adjust that leaves it at 0
+    // leads to another wait. Each read may idle for 30 seconds, with no limit on the total.
+    if (channel.serverWindowLeft > 0) return true;
     if (channel.closeReceived || channel.eofReceived || connectionLost_ ||
         !readMessage(windowAdjust, windowWaitMs, 0, &channel, ignored, status, progress, log)) {
       log.logError("Failed to read WINDOW_ADJUST..");
       return false;
     }
   }
-  return true;
 }
 
 // Cuts the bytes into pieces and sends each as its own message, waiting whenever the window is
@@ -173,10 +209,7 @@
 // dequeue to move it on.
 void SshTransport::applyQueuedWindowAdjusts(SshChannel& channel, LogBase& log) {
   for (auto it = queue_.begin(); it != queue_.end();) {
-    uint32_t recipient = 0;
-    bool adjustsOurs = SshReader::messageType(**it) == windowAdjustType &&
-                       SshReader::recipientChannel(**it, recipient) && recipient == channel.clientChannelNum;
-    if (!adjustsOurs) {
+    if (SshReader::messageType(**it) != windowAdjustType || !isAddressedTo(channel, **it)) {
       ++it;
       continue;
     }
@@ -185,27 +218,21 @@
   }
 }
 
-// Extended data and window adjusts do not count. The test must stay the same as the one in
-// takeQueued, or a caller would be told of a message that the read then does not find.
+// Extended data and window adjusts do not count. Whatever is reported here must make
+// readChannelData return, or a caller told of a message would then block on the socket.
 bool SshTransport::hasQueuedFor(const SshChannel& channel) const {
-  for (const std::unique_ptr<DataBuffer>& payload : queue_) {
-    uint32_t recipient = 0;
-    uint32_t type = SshReader::messageType(*payload);
-    if (SshReader::recipientChannel(*payload, recipient) && recipient == channel.clientChannelNum &&
-        (type == dataType || type == eofType || type == closeType))
-      return true;
-  }
-  return false;
+  return std::any_of(queue_.begin(), queue_.end(), [&channel](const std::unique_ptr<DataBuffer>& payload) {
+    return isDataOrEnd(SshReader::messageType(*payload)) && isAddressedTo(channel, *payload);
+  });
 }
 
 // Takes the oldest match, so data queued ahead of an EOF or CLOSE is delivered before the end is
-// seen.
+// seen. Extended data is taken too, although hasQueuedFor does not report it: it still has to be
+// charged to our window.
 bool SshTransport::takeQueued(const SshChannel& channel, DataBuffer& payload) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    uint32_t recipient = 0;
     uint32_t type = SshReader::messageType(**it);
-    if (SshReader::recipientChannel(**it, recipient) && recipient == channel.clientChannelNum &&
-        (type == dataType || type == eofType || type == closeType)) {
+    if ((isDataOrEnd(type) || type == extendedDataType) && isAddressedTo(channel, **it)) {
       payload.append(*dequeue(it));
       return true;
     }
@@ -213,24 +240,23 @@
   return false;
 }
 
-// Appends the data of one CHANNEL_DATA message and charges it to our window. If the refill cannot
-// be sent the result is false, although the data has already been appended.
+// Charges one CHANNEL_DATA or CHANNEL_EXTENDED_DATA message to our window. Plain data is appended,
+// extended data is dropped. If the refill cannot be sent the result is false, although plain data
+// has already been appended.
 bool SshTransport::takeChannelData(SshChannel& channel, const DataBuffer& payload, DataBuffer& data,
                                    ProgressMonitor* progress, LogBase& log) {
-  SshReader reader(payload, log);
-  uint8_t type = 0;
-  uint32_t recipient = 0;
   DataBuffer received;
-  if (!reader.readByte(type) || !reader.readUint32(recipient) || !reader.readBinaryString(received)) {
+  if (!readCarriedBytes(payload, received, log)) {
     log.logError("Failed to parse data payload");
     return false;
   }
-  // A server that sends past the window it was given breaks the flow control it agreed to.
+  // A server that sends past the window it was given breaks the flow control it agreed to. Both
+  // kinds of data share the one window.
   if (received.getSize() > channel.localWindowLeft) {
     log.logError("The server sent more channel data than the window allows.");
     return false;
   }
-  data.append(received);
+  if (SshReader::messageType(payload) == dataType) data.append(received);
   channel.localWindowLeft -= received.getSize();
   // The refill starts at the mark itself: with 32769 bytes left nothing is sent, with 32768 the
   // window is filled up.
@@ -238,7 +264,8 @@
 }
 
 // Queued messages are older than anything still on the socket, so they go first to keep the byte
-// stream in order. One call delivers at most one data message.
+// stream in order. One call delivers at most one data message, but it may charge any number of
+// extended data messages to the window before that.
 bool SshTransport::readChannelData(SshChannel& channel, uint32_t totalTimeoutMs, uint32_t idleTimeoutMs,
                                    DataBuffer& data, bool& eofSeen, bool& closeSeen, SshReadStatus& status,
                                    ProgressMonitor* progress, LogBase& log) {
@@ -257,7 +284,10 @@
     closeSeen = channel.closeReceived;
     if (type == dataType) return takeChannelData(channel, payload, data, progress, log);
     if (type == eofType || type == closeType) return false;
-    // Extended data (stderr of a command) has no place in a tunnel; it is passed over.
+    // Extended data (stderr of a command) has no place in a tunnel, so its bytes are not delivered.
+    // The server has counted them against the window all the same. Unless they are charged and
+    // given back here, it would run out of window and stop sending.
+    if (type == extendedDataType && !takeChannelData(channel, payload, data, progress, log)) return false;
   }
 }
 
@@ -318,7 +348,9 @@
     bool eofSeen = false;
     bool closeSeen = false;
     SshReadStatus status;
-    // A read ends without data at the server's EOF and CLOSE; any other ending is a failure.
+    // A read ends without data at the server's EOF and CLOSE; any other ending is a failure. The
+    // reads refill our window for plain and extended data alike, so a server with output left can
+    // get as far as its CLOSE.
     if (!readChannelData(channel, 0, 0, ignored, eofSeen, closeSeen, status, progress, log) && !channel.closeReceived &&
         channel.eofReceived == eofBefore)
       return false;
